When a window in the panel buffer tests does not show what a fresh paint shows, the failure gives only the number of differing pixels and the largest channel difference. Nobody can tell which part of the panel is wrong, and a difference of a few levels is invisible to the eye anyway.

Such a failure should also say where the differing pixels lie. It should leave pictures in the tests' build folder: what the window showed, the fresh paint, and their difference made visible. Passing runs should write nothing, and the checks must stay as strict as they are.

The picture comparison in these tests ends in two numbers. `compare` walks both images row by row, keeps `largest`, the biggest channel difference it has met, and counts in `over` the pixels whose difference exceeds `tolerance`. Every place that uses it then expects `over` to be 0 and prints `largest` when it is not. That is enough to decide pass or fail, but it says little about what went wrong.

The position is known inside the loop and then dropped. At each pixel, `span.getX() + i` and `y` are at hand, yet only the difference `d` survives. For a buffer that redraws just the areas marked as stale, the position is the most telling fact: it points to the widget whose change was missed, or to the edge of a redrawn rectangle.

Take two differing pixels as an example, one at (10, 20) that is off by 3 and one at (700, 400) that is off by 60, with a tolerance of 2. Today the failure reports an `over` of 2 and a largest channel difference of 60. A faulty knob, a stale corner and a misplaced copy could all give the same pair of numbers. With the smallest enclosing rectangle added, the same input also yields `10 20 691 381`, which is x, y, width and height as `toString` writes them.

One rectangle is a coarse answer, as this example shows, because two distant faults merge into one large area. I could collect every differing pixel in a `RectangleList`, but a picture that differs everywhere would make that list enormous, and printing it would help nobody. The rectangle suits the message, and a picture suits the details.

So the failure should also leave pictures. The support header `Paint.h` already offers `savePicture`, which writes a PNG into the tests' build folder and replaces the file of an earlier run. I use it as it is, so there is no new place for test output and no new setting to learn.

The window's picture and the fresh one are not enough on their own. A difference of 3 already fails the check, and no one can see 3 levels out of 255 by flipping between two images. I therefore add a third picture that shows the channel difference as a grey, multiplied by 40. A difference of 3 becomes 120, and the one of 60 is clamped to 255. The tolerated differences of 1 and 2 come out as 40 and 80 if they lie in the same area, which is useful context for an artwork edge that is only just over the limit.

The difference picture has the size of the whole window, so all three line up and the coordinates of the message apply to each of them. It is filled only inside the enclosing rectangle. That rectangle can still reach across something the editor draws over the panel, and those pixels differ for a good reason, so the picture leaves out `covered` just as the comparison does. Otherwise it would point at pixels that the check never counted.

Both the comparison and the difference picture need the same notion of difference, the largest of the four channels. I move that expression into a small template, `channelDifference`, because the comparison works on `PixelARGB` while the picture reads `juce::Colour` through `getPixelColour`. Both types have the same channel getters. The comparison keeps its fast walk over raw pixels, and the slower reading by colour happens only after a failure.

`compare` returns a pair today, and a third value would make the structured bindings hard to read. A small `Difference` struct with `largest`, `over` and `where` names each result at its use. The union needs no special case for the first pixel, since `getUnion` ignores an empty rectangle and `where` starts empty.

The sequence of painting the window, painting afresh, comparing and expecting stands in four places with the same tolerance of 2. Adding the message and the pictures to each would multiply the repetition, so one function, `expectShownAsAFreshPaint`, takes the whole sequence. It paints the buffered picture first and the fresh one second, as today, so the buffer is exercised in the same order. The remark on why 2 is tolerated moves there as well, since that is now the one place where the number stands.

The file names need care, because one test fails possibly many times and each failure should keep its own pictures. I build the name from the window's scale, the running test's name and a short description of the state, such as the change's name or the number of the down arrow. A fixed name would keep just the last failure, and a bare counter would say nothing about what had happened. The comma in some change names is no trouble, as `createLegalFileName` drops it.

That function also shortens long names to 128 characters, cutting at the end and keeping the extension. A long test name with a long change name comes close to that limit. For this reason I put the words `shown`, `fresh` and `difference` in front, after the shortening, so that the three pictures of one failure can never fall onto one file. The end of the description may lose a few characters, but the change names differ well before that point.

The strictness stays where it is. The expectation is still that `over` equals 0, with the same tolerance and the same covered areas, and it comes before any writing. When it holds, the function returns at once, so a passing run writes no file and pays only for a short name string and for the rectangle, which is touched only at pixels over the tolerance. When a picture cannot be written, `EXPECT_TRUE` adds a second failure, but by then the test has already failed, so a full disk cannot turn a good run into a bad one.

A permanent test for the failure path would have to fail on purpose, and I don't think it is worth the machinery here. The existing cases pin down the part that matters, namely that the verdict does not change. The new output can be checked by hand: lowering the tolerance to -1 for one run makes every compared pixel count, which should give a rectangle around nearly the whole window and three PNG files per state.

@@ -90,15 +90,30 @@
     testing_support::OpenEditor editor;
 };
 
-// The largest difference of one channel, and how many pixels differ by more than
-// `tolerance`, outside `covered` (what the editor draws over the panel); channels as
-// unpremultiplied colours. Both pictures ARGB, of one size. Row by row on the pixels, as
+// How two pictures differ.
+struct Difference
+{
+    int largest = 0;            // the largest difference of one channel
+    int over = 0;               // how many pixels differ by more than the tolerance
+    juce::Rectangle<int> where; // the smallest rectangle around those pixels
+};
+
+// The largest difference of one channel between two unpremultiplied colours.
+template <typename Pixel>
+int channelDifference (const Pixel& u, const Pixel& v)
+{
+    return juce::jmax (std::abs (u.getRed() - v.getRed()), std::abs (u.getGreen() - v.getGreen()),
+                       std::abs (u.getBlue() - v.getBlue()), std::abs (u.getAlpha() - v.getAlpha()));
+}
+
+// How `a` and `b` differ outside `covered` (what the editor draws over the panel); channels
+// as unpremultiplied colours. Both pictures ARGB, of one size. Row by row on the pixels, as
 // millions of them are compared for each change.
-std::pair<int, int> compare (const juce::Image& a, const juce::Image& b, int tolerance, const juce::RectangleList<int>& covered)
+Difference compare (const juce::Image& a, const juce::Image& b, int tolerance, const juce::RectangleList<int>& covered)
 {
     if (a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB || a.getBounds() != b.getBounds())
         throw std::runtime_error ("pictures of another format or size");
-    int largest = 0, over = 0;
+    Difference result;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -111,14 +126,60 @@
             for (int i = 0; i < span.getWidth(); ++i)
             {
                 const auto u = p[i].getUnpremultiplied(), v = q[i].getUnpremultiplied();
-                const auto d = juce::jmax (std::abs (u.getRed() - v.getRed()), std::abs (u.getGreen() - v.getGreen()),
-                                           std::abs (u.getBlue() - v.getBlue()), std::abs (u.getAlpha() - v.getAlpha()));
-                largest = juce::jmax (largest, d);
-                over += d > tolerance ? 1 : 0;
+                const auto d = channelDifference (u, v);
+                result.largest = juce::jmax (result.largest, d);
+                if (d > tolerance)
+                {
+                    ++result.over;
+                    result.where = result.where.getUnion (juce::Rectangle<int> (span.getX() + i, y, 1, 1));
+                }
             }
         }
     }
-    return { largest, over };
+    return result;
+}
+
+// The differences of `a` and `b` inside `area` and outside `covered`, as greys 40 times as
+// strong: one of 3, which nobody sees in the pictures themselves, comes out as 120.
+juce::Image magnifiedDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                 const juce::RectangleList<int>& covered)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! covered.containsPoint (x, y))
+            {
+                const auto d = channelDifference (da.getPixelColour (x, y), db.getPixelColour (x, y));
+                const auto grey = (juce::uint8) juce::jmin (255, 40 * d);
+                out.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+            }
+    return picture;
+}
+
+// The window shows what a fresh paint of its panel shows. When it does not, the failure says
+// where, and the window's picture, the fresh one and their difference are left in the tests'
+// build folder, named after the scale, the running test and `state`.
+void expectShownAsAFreshPaint (Window& window, const juce::String& state)
+{
+    const auto shown = window.buffered();
+    const auto fresh = window.afresh();
+    const auto covered = window.coveredByEditor();
+    // At 0.8 the artwork is resampled, and at the edge of a redrawn area it comes out up
+    // to 2 off, as it does when the window itself repaints a part of the panel.
+    const auto difference = compare (shown, fresh, 2, covered);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::File::createLegalFileName (juce::String (window.editor->currentScale(), 2) + " " + test->name() + " "
+                                                       + state + ".png");
+    EXPECT_EQ (difference.over, 0) << "largest channel difference " << difference.largest << ", all within (x y w h) "
+                                   << difference.where.toString() << "; pictures: shown, fresh, difference " << name;
+    if (difference.over == 0)
+        return;
+
+    EXPECT_TRUE (testing_support::savePicture (shown, "shown " + name));
+    EXPECT_TRUE (testing_support::savePicture (fresh, "fresh " + name));
+    EXPECT_TRUE (testing_support::savePicture (magnifiedDifference (shown, fresh, difference.where, covered), "difference " + name));
 }
 
 struct Change
@@ -233,11 +294,7 @@
         SCOPED_TRACE (juce::String (change.name) + " at scale " + juce::String (scale));
         change.apply (processor, window.panel());
         window.settle();
-        const auto shown = window.buffered();
-        // At 0.8 the artwork is resampled, and at the edge of a redrawn area it comes out up
-        // to 2 off, as it does when the window itself repaints a part of the panel.
-        const auto [largest, over] = compare (shown, window.afresh(), 2, window.coveredByEditor());
-        EXPECT_EQ (over, 0) << "largest channel difference " << largest;
+        expectShownAsAFreshPaint (window, change.name);
     }
 }
 } // namespace
@@ -316,9 +373,7 @@
             SCOPED_TRACE ("down arrow " + juce::String (step));
             ASSERT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
             window.settle();
-            const auto shown = window.buffered();
-            const auto [largest, over] = compare (shown, window.afresh(), 2, window.coveredByEditor());
-            EXPECT_EQ (over, 0) << "largest channel difference " << largest;
+            expectShownAsAFreshPaint (window, "down arrow " + juce::String (step));
         }
 
         const auto area = browser.getBounds();
@@ -328,9 +383,7 @@
                 window.panel().repaint (area.getX() + 20 + 40 * i, y, 30, 3);
             window.buffered();
         }
-        const auto shown = window.buffered();
-        const auto [largest, over] = compare (shown, window.afresh(), 2, window.coveredByEditor());
-        EXPECT_EQ (over, 0) << "largest channel difference " << largest;
+        expectShownAsAFreshPaint (window, "narrow areas side by side");
     }
 }
 
@@ -361,9 +414,7 @@
     const auto limit = (allowed (window.panel()) * scale).getSmallestIntegerContainer().expanded (1);
     EXPECT_TRUE (limit.contains (redrawn.getBounds())) << redrawn.getBounds().toString() << " outside " << limit.toString();
 
-    const auto shown = window.buffered();
-    const auto [largest, over] = compare (shown, window.afresh(), 2, window.coveredByEditor());
-    EXPECT_EQ (over, 0) << "largest channel difference " << largest;
+    expectShownAsAFreshPaint (window, "after the change");
 }
 
 void playheadsAt (MarlockProcessor& p, MainPanel& panel, int step)
